The pixel checks that are meant to prove in-game text windows transparent cannot notice a visible window. One reads only an area outside the windows, and those in the frame-rate display test accept any colour that is not bright, so a dark window background would pass. Make the tests fail when something is drawn in the padding around an in-game text, including just after a text has changed its window's size, and around the frame-rate labels and values. A pixel check given an area with no pixels should also fail instead of quietly passing.

The in-game text test ends with a check whose message says "transparent windows: nothing but the text". The area it reads starts at (220, 120). The assertions just above it put the bottom-right corner of `a1` at (200, 100), and the other text read there starts at (30, 40). The check therefore looks at empty scene beside the windows and says nothing about what the windows themselves paint.

Moving the rectangle would not be enough, because `anyBright` uses `bright`, which needs all three channels above 128. Dear ImGui's default dark window background comes out at roughly 14 per channel over black. If the text windows lost their transparency, such a pixel would give false from `bright`, and `EXPECT_FALSE(anyBright(...))` would still pass. The frame-rate test has the same blind spot: its gap check does cross the labels' padding, but it only looks for bright pixels there.

What I need is a second question about a pixel: was anything drawn here at all? The scene is cleared to black before the UI is rendered, so any non-zero colour channel answers it. With `drawn`, the same pixel of about 14 per channel gives true and the check fails, while an untouched pixel of 0, 0, 0 gives false. I leave the threshold in `bright` alone, because the positive checks rely on it to recognise white text, and a dim background must not be mistaken for text.

Both questions walk a rectangle in the same way, so I keep one loop, `anyPixel`, and pass it the predicate. That loop is also the right place for another silent pass. Today a rectangle whose end is not beyond its start runs no iterations and returns false, which every `EXPECT_FALSE` takes as success. For example, x from 50 to 50 reads nothing and passes. With the expectation at the top of `anyPixel`, the same call records a failure. The rectangles used here are derived from font and padding sizes, so this could happen without anyone noticing.

For whole windows, `paddingDrawn` reads four strips between the window's edge and its contents. I keep them 2 pixels away from both sides, so that neither glyph antialiasing nor rounding at the edge decides the result. The class is documented as borderless and transparent, so the strips should be untouched black. With a padding of 8, which I believe is the default, each strip is 4 pixels thick. A padding of 4 or less would leave no strip, and the new expectation in `anyPixel` would report that.

Overlap decides which windows can be examined this way, since one window's text may lie in another's padding. In the first test only the window of "two" stands alone, so I check that one, and I also check that its text appears. The old rectangle beside the windows stays, now with the stricter question and a message that says what it covers.

The test that changes texts between frames matters too, because a window that has just been resized could be painted differently. During the loop the long two-line text probably makes the two windows overlap, so I read the padding only after the last value, "\n\n\nline 4", which is narrow enough to keep them apart. That is still the first frame showing this text, so it covers the moment right after a size change.

In the frame-rate test the value windows are stacked on each other, so checking whole windows would mix them up. I read two strips instead: the padding to the right of the labels, over four lines, and the padding to the left of the widest value, on the first line only. Stopping after one line keeps the second strip above the lower edge of the shortest value window. All existing checks remain, and the new ones should pass as long as the text windows are as transparent as documented.

@@ -90,10 +90,33 @@
 
     static bool bright(const gltest::Pixel& p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
-    bool anyBright(int x0, int y0, int x1, int y1) {
+    // frame() clears the scene to black: any other colour was drawn.
+    static bool drawn(const gltest::Pixel& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+    bool anyBright(int x0, int y0, int x1, int y1) { return anyPixel(x0, y0, x1, y1, bright); }
+    bool anyDrawn(int x0, int y0, int x1, int y1) { return anyPixel(x0, y0, x1, y1, drawn); }
+
+    // Whether anything shows in the padding of an ImGui window, read 2 pixels
+    // away from the window's edge and from its contents.
+    bool paddingDrawn(const ImGuiWindow* shown) {
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const int px = static_cast<int>(padding.x), py = static_cast<int>(padding.y);
+        const int x0 = static_cast<int>(shown->Pos.x), x1 = x0 + static_cast<int>(shown->Size.x);
+        const int y0 = static_cast<int>(shown->Pos.y), y1 = y0 + static_cast<int>(shown->Size.y);
+        return anyDrawn(x0 + 2, y0 + 2, x0 + px - 2, y1 - 2) || // left
+               anyDrawn(x1 - px + 2, y0 + 2, x1 - 2, y1 - 2) || // right
+               anyDrawn(x0 + 2, y0 + 2, x1 - 2, y0 + py - 2) || // top
+               anyDrawn(x0 + 2, y1 - py + 2, x1 - 2, y1 - 2);   // bottom
+    }
+
+    // Whether `matches` holds for any pixel of the rectangle; an empty
+    // rectangle would pass for a dark one, so it fails the test.
+    template <typename Matches>
+    bool anyPixel(int x0, int y0, int x1, int y1, Matches matches) {
+        EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixels between " << x0 << "," << y0 << " and " << x1 << "," << y1;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (bright(pixel(x, y)))
+                if (matches(pixel(x, y)))
                     return true;
         return false;
     }
@@ -186,7 +209,10 @@
     EXPECT_EQ(a1->Pos.x + a1->Size.x, 200.0f) << "pivot (1, 1): bottom-right corner at the position";
     EXPECT_EQ(a1->Pos.y + a1->Size.y, 100.0f);
     EXPECT_TRUE(anyBright(30, 40, 30 + static_cast<int>(a0->Size.x), 40 + static_cast<int>(a0->Size.y)));
-    EXPECT_FALSE(anyBright(220, 120, 300, 200)) << "transparent windows: nothing but the text";
+    EXPECT_FALSE(anyDrawn(220, 120, 300, 200)) << "nothing beside the windows";
+    // "one" and "three" share a place; the window of "two" stands alone.
+    EXPECT_TRUE(anyBright(static_cast<int>(a1->Pos.x), static_cast<int>(a1->Pos.y), 200, 100));
+    EXPECT_FALSE(paddingDrawn(a1)) << "transparent windows: nothing but the text";
 }
 
 TEST_F(UIWidgets, InGameTextWindowsFitTheTextOfTheFrameTheyShowItIn) {
@@ -215,6 +241,10 @@
         ImGuiWindow* pivoted = ImGui::FindWindowByName(text->windowName(1).c_str());
         EXPECT_EQ(pivoted->Pos.x + pivoted->Size.x, 200.0f) << value;
     }
+    // The last text is narrow enough to leave the two windows apart: both
+    // are still transparent in the frame that changed their size.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(paddingDrawn(ImGui::FindWindowByName(text->windowName(i).c_str()))) << "window " << i;
 }
 
 TEST_F(UIWidgets, PlotTitlesThatChangeEveryFrameKeepOneWindowEach) {
@@ -321,6 +351,11 @@
     const int labelRight = labelX + static_cast<int>(padding.x + labelWidth);
     EXPECT_TRUE(anyBright(labelX + static_cast<int>(padding.x), top, labelRight + 1, top + line));
     EXPECT_FALSE(anyBright(labelRight + 2, top, right - valueWidth - 12, top + 4 * line));
+    // Not even a dark background in the padding right of the labels and left
+    // of the widest value.
+    const int inset = static_cast<int>(padding.x) - 2;
+    EXPECT_FALSE(anyDrawn(labelRight + 2, top, labelRight + inset, top + 4 * line));
+    EXPECT_FALSE(anyDrawn(right - valueWidth - inset, top, right - valueWidth - 2, top + line));
 }
 
 } // namespace
